The design sizes of the two variation-margin screens are plain numbers, and only comments state the margins that follow from them. If someone changes a rectangle, the window size or the Panel2 height and gets it wrong, the code still builds, and the mistake shows only when somebody looks at the window.

Make the build fail for either screen when a button would overlap the control beside or below it, or when the right or bottom margin of the grid or spreadsheet differs from the stated value. Both screens must keep their present sizes.

Both screen functions fill `p.sizes` with one `QSize`, the Panel2 height and five `QRect` values. The only account of how these numbers fit together is the comment above each assignment. For `vmsPerformanceAgregatScreen` it says that the grid's right margin is 1115 - 8 - 1099 = 8 and that the spreadsheet's bottom margin is 194 - 36 - 151 = 7. The compiler does not read that arithmetic, so it stays correct only as long as everyone who changes a number redoes the sum by hand.

The margins matter beyond the initial window size. The description of `DesignSizes` says that the grid and the spreadsheet keep their distances to the four sides of their panels when the window is resized. A wrong distance at the design size is therefore carried along to every other size. A spreadsheet that reaches past the bottom of Panel2 by a few pixels would probably stay cut off by the same amount however large the user makes the window.

Suppose someone makes the spreadsheet on the first screen ten pixels taller, so that its rectangle becomes `QRect(8, 36, 1099, 161)`. The bottom margin is then 194 - 36 - 161 = -3, which means that the spreadsheet runs three pixels past Panel2. Today that compiles without complaint, and the comment still claims 7. With the margin checked at compile time, the value -3 is compared with 7 and the build stops at that check. With the present height of 151 the margin is 7, so the build goes through.

A second example concerns the window size. If the client area of `vmSettlementStatusPScreen` grows from 1284 to 1384 pixels and the grid keeps its width of 1268, the right margin becomes 1384 - 8 - 1268 = 108 instead of 8. Nothing overlaps here, so a check for overlaps alone would accept it. That is why I compare the margins with exact values rather than only requiring them not to be negative. Anyone who wants a different margin on purpose has to change the stated value as well, which is a reasonable price for two screens.

All the inputs are literals, so the check can happen in the compiler. `QSize` and `QRect` have `constexpr` constructors and accessors, and `DesignSizes` is a plain aggregate of them plus an `int`. Each lambda can therefore hold its sizes in a local `constexpr DesignSizes`, run `static_assert` on it and then assign it to `p.sizes`. The numbers stay in the function of the screen they belong to, next to their comment. The file already uses nested namespace definitions, which are C++17, so `static_assert` without a message is available too, and the failing expression itself names the margin.

I considered a check at run time that throws, in the way `gridColumnsFor` does for an unknown field. The view fields are run-time data, so a throw is the natural choice there, but the sizes are fully known when the file is compiled. A throw would appear only when the screen is first requested, and it would leave the parameters unbuilt in a running program. A failed build reaches the person who mistyped the number, and no user ever meets the problem.

I also considered computing the grid and spreadsheet rectangles from the client area and the margins. That would rule out some mistakes by construction, but the rectangles would no longer appear as the design numbers they are. It would also say nothing about the buttons. Keeping the literals and checking them leaves the data easy to read and covers both concerns.

The margins need some care with `QRect`, because `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it. For the margins I therefore subtract position and extent, as the comments do. For overlaps I use `right()` and `bottom()` with a strict comparison. On the first screen `cautaButton.bottom()` is 35 + 25 - 1 = 59, which is less than the grid's y of 66. A button that ended exactly where the grid starts would still be accepted, because the two would touch without sharing a pixel.

The grid's bottom margin is not stated today, so I have to work it out. I take the client height less `panel2Height` as the space the grid lives in. That gives 554 - 194 - 66 - 288 = 6 for the first screen and 711 - 242 - 66 - 397 = 6 for the second. The spreadsheet leaves 7 pixels on the first screen and 242 - 38 - 198 = 6 on the second, so the expected values have to be given per screen. The spreadsheet has the same x and width as the grid on each screen, so its right margin is 8 on both.

Callers notice nothing, because both functions return the same sizes as before, and the window setup in `ImportScreen` receives the same values. The compiler evaluates the new conditions whenever this file is built, so they need no separate run-time test. A useful test beside them would pin the returned data, for example that `vmsPerformanceAgregatScreen().sizes.grid` equals `QRect(8, 66, 1099, 288)`. That would catch a change in which a rectangle and its expected margin are altered together by mistake.

@@ -1,10 +1,35 @@
-// The two variation-margin screens.
+// The two variation-margin screens. The compiler checks their design sizes: a button that overlaps
+// the control beside or below it, or a margin other than the stated one, stops the build.
 #include "import/screen_params.h"
 
 namespace worvanta::import {
 namespace {
 // The same alias as in the payments screens, kept local to this file.
 constexpr auto Editor = grid::ColumnDisplay::DateTimeEditor;
+
+// The pixels between a control's right edge and the right side of the client area.
+constexpr int rightMargin(const DesignSizes& sizes, const QRect& control) {
+    return sizes.clientArea.width() - control.x() - control.width();
+}
+
+// The pixels left below the grid in the part of the client area above Panel2.
+constexpr int gridBottomMargin(const DesignSizes& sizes) {
+    return sizes.clientArea.height() - sizes.panel2Height - sizes.grid.y() - sizes.grid.height();
+}
+
+// The pixels left below the spreadsheet in Panel2.
+constexpr int spreadsheetBottomMargin(const DesignSizes& sizes) {
+    return sizes.panel2Height - sizes.spreadsheet.y() - sizes.spreadsheet.height();
+}
+
+// True when the two upper buttons stand side by side above the grid and the closing button stands
+// above the spreadsheet. right() and bottom() are the last pixels inside a rectangle, hence the <.
+constexpr bool buttonsClear(const DesignSizes& sizes) {
+    return sizes.cautaButton.right() < sizes.preluareButton.x() &&
+           sizes.cautaButton.bottom() < sizes.grid.y() &&
+           sizes.preluareButton.bottom() < sizes.grid.y() &&
+           sizes.inchideButton.bottom() < sizes.spreadsheet.y();
+}
 }
 
 // Built once on first call into a function-local static, like the payments screens. A throw from
@@ -37,12 +62,18 @@
         // open first.
         p.gate = false;
         p.cautaButtonName = "ButtonCauta";
-        // The smallest design size of the five screens. The grid's right margin is 1115 - 8 - 1099
-        // = 8. The spreadsheet's bottom margin in the 194-pixel Panel2 is 194 - 36 - 151 = 7.
-        p.sizes = {QSize(1115, 554),        194,
-                   QRect(8, 35, 75, 25),    QRect(96, 35, 169, 25),
-                   QRect(8, 66, 1099, 288), QRect(8, 4, 75, 26),
-                   QRect(8, 36, 1099, 151)};
+        // The smallest design size of the five screens. The spreadsheet leaves 7 pixels below it,
+        // one more than the grid.
+        constexpr DesignSizes sizes = {QSize(1115, 554),        194,
+                                       QRect(8, 35, 75, 25),    QRect(96, 35, 169, 25),
+                                       QRect(8, 66, 1099, 288), QRect(8, 4, 75, 26),
+                                       QRect(8, 36, 1099, 151)};
+        static_assert(buttonsClear(sizes));
+        static_assert(rightMargin(sizes, sizes.grid) == 8);
+        static_assert(rightMargin(sizes, sizes.spreadsheet) == 8);
+        static_assert(gridBottomMargin(sizes) == 6);
+        static_assert(spreadsheetBottomMargin(sizes) == 7);
+        p.sizes = sizes;
         return p;
     }();
     return params;
@@ -82,12 +113,17 @@
         // The gate is on, as on the payment and cash-call screens.
         p.gate = true;
         p.cautaButtonName = "ButtonCauta";
-        // The grid's right margin is 1284 - 8 - 1268 = 8. The spreadsheet's bottom margin in
-        // Panel2 is 242 - 38 - 198 = 6.
-        p.sizes = {QSize(1284, 711),        242,
-                   QRect(8, 35, 75, 25),    QRect(96, 35, 169, 25),
-                   QRect(8, 66, 1268, 397), QRect(8, 6, 75, 26),
-                   QRect(8, 38, 1268, 198)};
+        // The grid and the spreadsheet both leave 8 pixels to their right and 6 below them.
+        constexpr DesignSizes sizes = {QSize(1284, 711),        242,
+                                       QRect(8, 35, 75, 25),    QRect(96, 35, 169, 25),
+                                       QRect(8, 66, 1268, 397), QRect(8, 6, 75, 26),
+                                       QRect(8, 38, 1268, 198)};
+        static_assert(buttonsClear(sizes));
+        static_assert(rightMargin(sizes, sizes.grid) == 8);
+        static_assert(rightMargin(sizes, sizes.spreadsheet) == 8);
+        static_assert(gridBottomMargin(sizes) == 6);
+        static_assert(spreadsheetBottomMargin(sizes) == 6);
+        p.sizes = sizes;
         return p;
     }();
     return params;
